Both text forms write their output one character at a time, even where nothing has to be changed. A comment of plain text therefore costs one append per character, although it could be copied as it stands. Make the visible form and the valid UTF-8 form copy each stretch of unchanged text in one go, so that the work of appending depends on how much has to be replaced and not on the length of the text. The two forms should share one way of stepping through the text. The output of both must stay byte for byte the same.

AppendVisible and AppendValidUtf8 each run their own loop over the bytes. Both ask Utf8CharLength for the length of the character at pos, and both write that character immediately: AppendVisible with Put(out, bytes.substr(pos, length)), and AppendValidUtf8 with out.append(bytes.substr(pos, length)). An ordinary letter has length 1, so ordinary text goes to the output in pieces of one byte.

That is the wrong unit of work for this data. The decoder uses AppendVisibleText for its text output and the pcapng writer passes comments through AppendValidUtf8, so these loops probably run once or more per record. Most comments are probably plain text with few or no characters to replace. Each append has to check the capacity and update the size for a single byte, although the source bytes already lie next to each other in the right order.

The cause is that neither loop remembers where the unchanged text began. Each knows only the current character, so it has to write that character before moving on. If the loop also keeps the position of the first byte that is not yet in the output, it can pass over characters that stay as they are and write them together when something has to be replaced or when the text ends.

I could add that second position to both loops separately. However, it comes with two details that are easy to get wrong: the pending run must be written before each replacement, and the last run must be written after the loop. Having these details twice is worse than having them once, especially as the loops already share their stepping rule, which is to advance by the character length, or by one byte when Utf8CharLength returns 0. So I put the walk into one template, AppendReplacing, and let each form say only what differs.

Two things differ. The first is which valid characters have to be replaced, and the second is what is written instead. AppendReplacing takes both as callables. A broken byte is always replaced, in both forms, so the template decides that itself and calls needsReplacement only for valid characters. The callable can therefore rely on receiving a whole character, and it needs no bounds check before it looks at the second byte of a two-byte one.

For the visible form, the condition is the one that AppendVisible has now. Bytes below 0x20, 0x7F, the backslash and the double quote are escaped, and so is a two-byte character that starts with 0xC2 and has a second byte below 0xA0. Today the first test comes before the call to Utf8CharLength, while in the new order the length is found first. This changes nothing, because all bytes named in that test are below 0x80 and are valid characters of one byte.

Three branches of AppendVisible currently call AppendEscape: one for a control byte, quote or backslash, one for a broken byte, and one for the two bytes of a C1 character. In the new form, one replacement covers all three by escaping every byte of the piece it receives. The piece has one byte in the first two cases and two bytes in the third, so U+0085 still becomes \xC2\x85.

For the valid UTF-8 form, no valid character is ever replaced, so its condition simply returns false. Its replacement ignores the piece and writes the three bytes of U+FFFD. A broken piece is always exactly one byte long, so each broken byte still gets its own replacement character. The reserve call before the loop stays, because it is still a sensible first estimate.

Take "caf\xC3\xA9 ok\n" in the visible form. It has seven characters that stay, in eight bytes, followed by a newline. The present loop calls Put for each of the seven and then AppendEscape for the newline. With AppendReplacing, pos moves to 8 without any output, the eight bytes go out in one Put, and then the newline is escaped. Both ways give the same text, with the newline shown as \n.

Now take "\xF0\x9F\x98" in the valid UTF-8 form, an emoji without its last byte. Utf8CharLength returns 0 at each of the three positions, so the present loop adds U+FFFD three times. The new walk does the same. The run before each replacement is empty, because runStart was set to pos after the previous one, and the test pos > runStart skips the pointless append. After the loop runStart equals the size, so nothing else is written.

The remaining edge cases follow from the two positions. Empty input never enters the loop, and the check after it finds no run, so the output is left alone. A text without any replacement reaches the end with runStart still 0 and is written whole. A text that ends in a replacement leaves no last run. Text that already stands in the output is not touched, since the walk only appends.

The output type must remain open, because AppendVisible is a template over it and the Put overloads cover both std::string and fmt::memory_buffer. AppendReplacing is therefore a template over Out as well and writes its runs with Put. I pass the callables as template parameters and not as std::function, because an indirect call for every character would give back part of what the longer appends save.

Utf8CharLength is still called once per character, so the scan remains linear in the length of the text. What shrinks is the number of appends: at most one run before each replacement and one at the end. A text made up of nothing but broken bytes gains nothing, but it needs no more appends than today. The comment at the top of the file says that both forms step through the text themselves, so it has to describe the shared walk instead.

The existing tests already pin down much of this, since they compare exact strings for accented characters, a single broken byte between letters, and an emoji that is cut short. The cases most worth having are those at the borders of a run: a replacement at the very start, one at the very end, two in a row, and a C1 character between plain letters, such as "x\xC2\x85y", which must give x\xC2\x85y with both bytes escaped. A forgotten last run would show up at once in any text that ends in plain characters.

@@ -1,9 +1,10 @@
 /*
  * Makes raw bytes fit to show in two ways. The VisibleText pair turns control characters, quotes,
  * backslashes and broken bytes into escapes, while the ValidUtf8 pair keeps each valid character,
- * controls included, and puts a replacement character for each broken byte. Both step through the
- * text with Utf8CharLength and move on by one byte when it returns 0, so they always advance and
- * pick up again at the next valid character.
+ * controls included, and puts a replacement character for each broken byte. Both go through
+ * AppendReplacing, which steps through the text with Utf8CharLength and moves on by one byte when
+ * it returns 0, so it always advances and picks up again at the next valid character. The text
+ * between two replacements is copied in one piece.
  */
 #include "decoder/text_forms.h"
 
@@ -53,6 +54,30 @@
 void Put(std::string& out, std::string_view text) { out.append(text); }
 void Put(fmt::memory_buffer& out, std::string_view text) { out.append(text.data(), text.data() + text.size()); }
 
+// The walk that both forms share. Characters that stay as they are collect in a run, which is
+// appended at once when something has to be replaced or the text ends.
+// needsReplacement(character) is asked for each valid character, always a whole one.
+// replace(piece) writes what stands for such a character, or for a single broken byte.
+template <typename Out, typename NeedsReplacement, typename Replace>
+void AppendReplacing(Out& out, std::string_view bytes, NeedsReplacement needsReplacement, Replace replace) {
+    std::size_t runStart = 0;  // first byte that is not in the output yet
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = Utf8CharLength(bytes, pos);
+        if (length != 0 && !needsReplacement(bytes.substr(pos, length))) {
+            pos += length;
+            continue;
+        }
+        // The run comes before the replacement in the text, so it has to go out first. It is
+        // empty when one replacement directly follows another.
+        if (pos > runStart) Put(out, bytes.substr(runStart, pos - runStart));
+        const std::size_t replaced = length == 0 ? 1 : length;
+        replace(bytes.substr(pos, replaced));
+        pos += replaced;
+        runStart = pos;
+    }
+    if (runStart < bytes.size()) Put(out, bytes.substr(runStart));
+}
+
 template <typename Out>
 void AppendEscape(Out& out, std::uint8_t b) {
     switch (b) {
@@ -73,31 +98,19 @@
 
 template <typename Out>
 void AppendVisible(Out& out, std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const auto b = static_cast<std::uint8_t>(bytes[pos]);
+    const auto needsEscape = [](std::string_view character) {
+        const auto b = static_cast<std::uint8_t>(character[0]);
         // The backslash is escaped too, so a backslash and n in the text cannot be mistaken for an
         // escaped newline; the quote is, because the summary puts texts in quotes.
-        if (b < 0x20 || b == 0x7F || b == '\\' || b == '"') {
-            AppendEscape(out, b);
-            ++pos;
-            continue;
-        }
-        const std::size_t length = Utf8CharLength(bytes, pos);
-        if (length == 0) {
-            AppendEscape(out, b);
-            ++pos;
-            continue;
-        }
+        if (b < 0x20 || b == 0x7F || b == '\\' || b == '"') return true;
         // C1 control characters (U+0080..U+009F) move terminals too.
-        if (length == 2 && b == 0xC2 && static_cast<std::uint8_t>(bytes[pos + 1]) < 0xA0) {
-            // Both bytes of the character are escaped, so U+0085 becomes \xC2\x85.
-            AppendEscape(out, b);
-            AppendEscape(out, static_cast<std::uint8_t>(bytes[pos + 1]));
-        } else {
-            Put(out, bytes.substr(pos, length));
-        }
-        pos += length;
-    }
+        return character.size() == 2 && b == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;
+    };
+    const auto escape = [&out](std::string_view piece) {
+        // Both bytes of a C1 character are escaped, so U+0085 becomes \xC2\x85.
+        for (const char c : piece) AppendEscape(out, static_cast<std::uint8_t>(c));
+    };
+    AppendReplacing(out, bytes, needsEscape, escape);
 }
 
 }  // namespace
@@ -120,18 +133,14 @@
 
 void AppendValidUtf8(std::string& out, std::string_view bytes) {
     out.reserve(out.size() + bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = Utf8CharLength(bytes, pos);
-        if (length == 0) {
-            // These three bytes are U+FFFD in UTF-8. Each broken byte gets its own, so 0xE2 0x82
-            // at the end of the text gives two.
-            out += "\xEF\xBF\xBD";
-            ++pos;
-        } else {
-            out.append(bytes.substr(pos, length));
-            pos += length;
-        }
-    }
+    // Every valid character stays, so only broken bytes are replaced.
+    const auto keepAll = [](std::string_view) { return false; };
+    const auto putReplacement = [&out](std::string_view) {
+        // These three bytes are U+FFFD in UTF-8. Each broken byte gets its own, so 0xE2 0x82
+        // at the end of the text gives two.
+        Put(out, "\xEF\xBF\xBD");
+    };
+    AppendReplacing(out, bytes, keepAll, putReplacement);
 }
 
 }  // namespace tamsel::tools
